Messages about planned copies and moves put names into their text exactly as they are. A name that holds a line feed or a tab can therefore split or garble its line, and the user cannot see what is wrong with it. In addition, a name refused for a control character, or for being nothing but dots, is explained with the list of punctuation and the final space, none of which it need contain. Names should stay on one line with their control characters visible, and such a refusal should state the rule that applies. Which names are accepted must not change.

There are two faults here, and both concern what the user reads after a check has refused something. The first is that names travel into the messages byte for byte. addNames pushes names[i] straight into the labels, and nameLabels and takenLabels do the same with name. A Linux file name may hold any byte except the slash and the terminating zero, so a line feed inside a name ends up inside something that is meant to be one line of text.

The second fault is in the third line of nameLabels. It asks fatName for its verdict and distinguishes only T_NAME_CHANGED from the rest. fatName, however, refuses a name for four different reasons: it consists of nothing but dots (or is empty), it holds a byte below 0x20, it holds one of the listed punctuation characters, or it ends in a space. The text about punctuation and the final space fits only the last two of these reasons.

Two inputs show this. For the name "..." nameLabels currently gives "Not allowed on the card:", then "...", then the line that forbids the punctuation and a final space, although the name contains neither. For "a", a tab and "b", the second line carries a raw tab and the third line is the same unhelpful list. In both cases the user is told to remove something that is not there.

The cause of the second fault is that fatName knows the reason at the moment it returns, but T_NAME has no room to carry it. I do not want to extend T_NAME. It is declared in the header, and CTransferCheck switches on the result of fatName, so further values there would spread a question of wording into code that only needs the verdict. The reason can stay private to this file.

I therefore move the examination of the name into an internal function, faultOf, which returns the first fault it finds as a T_FAULT value. fatName then becomes a mapping from that fault to the three public values, and nameLabels uses the same fault to choose its sentence. The alternative is to let nameLabels search the name again for control characters and dots. That would leave two copies of the rules, and they could drift apart until the explanation contradicts the refusal.

The order of the tests in faultOf has to match the present order in fatName, because that order decides the verdict. Names of only dots come first, which also covers the empty name and protects the read of the last character. The characters follow from left to right, then the final space, then the final dot. A name such as "a:b." is still refused for its colon rather than reported as changed, and "a ." still counts as changed. T_NAME_CHANGED comes from the final dot alone, so the sentence "The card drops a final dot." appears for the same names as before.

When a name has a control character and also a forbidden punctuation character, whichever comes first decides the sentence. Naming both would need either a fourth line or a combined text, and the box is currently three lines for this message. The user who mends the first problem gets the other rule on the next attempt. That seems acceptable for a case this rare.

The existing texts stay as they are for punctuation, for the final space and for the final dot. A name that fatName keeps also still gets the punctuation list if somebody passes it to nameLabels, although Operation_utils only calls nameLabels after fatName has returned something other than T_NAME_KEPT. The new sentences are "A name needs more than dots." and "No control characters, shown with a ^.". The second one also tells the user how to read the line above it.

For the display I choose caret notation. Flipping the 0x40 bit of a control character gives a printable sign, so a line feed, 0x0a, becomes "^J" and a tab, 0x09, becomes "^I". A backslash escape would be the other obvious choice, but the backslash is itself one of the characters that FAT refuses, so "\n" in a message about a bad name would suggest the wrong culprit. Replacing the character with a question mark has the same defect and also hides which character it was.

The byte 0x7f needs a decision of its own. FAT accepts it, because only bytes below 0x20 are refused, so faultOf must let it pass. It is still a control character to whatever draws the text, so shownName writes it as "^?". Bytes from 0x80 up are copied unchanged, which keeps UTF-8 names readable. Since char may be signed, isControl compares as unsigned; otherwise those bytes would be negative and would be taken for control characters. A name that really contains "^J" looks the same as one with a line feed, but the result is only shown and never used as a path.

The lists need the same treatment. intoItselfLabels, findingsLabels and sameLabels each create a vector, push a heading, call addNames and return the vector. I turn addNames into listLabels, which takes the heading and returns the finished lines, so that the three builders hand over their names and never place one in a message themselves. The cut after three names and the "and 2 more" line for five names are untouched. Callers still get the heading first and then the names.

The findings reach that function as a name followed by its reason in parentheses, since Archive_utils builds them from the path and problemText. Converting the whole string is safe, because ordinary letters, blanks and parentheses pass through shownName unchanged. For one finding made of "a", a line feed and "b (bad name)" with fat true, findingsLabels now returns the heading "1 entry can't go on the card:" and an entry with the line feed inside it. Afterwards the second entry is "a^Jb (bad name)", and the heading is the same.

takenLabels shows two names, the one the user wants and the one the card already has, and the second stands in the middle of a sentence. Both go through shownName, so that a stray 0x7f cannot damage either line. spaceLabels takes only sizes and a flag, so there is nothing to convert there and I leave it alone. The comment at the top of the file describes the message builders, so it should mention the visible control characters and the rule shown with a refused name.

Tests should pin the new behaviour through the public functions. nameLabels for "..." should end with the sentence about dots, and for a name with a tab it should show "^I" and end with the sentence about control characters. nameLabels for "a:b", "a " and "a." should keep today's third lines. findingsLabels and sameLabels should each get a name with a line feed, and one UTF-8 name should come back unchanged. For fatName, a small table with "", "...", "a:b.", "a. ", "a ." and a name containing 0x7f would guard the order of the checks. An existing expectation that pins the punctuation text for a name of dots would conflict with this, which still has to be checked, though I think it is unlikely.

@@ -3,8 +3,9 @@
  * for its type, block size, free space and device, and names and sizes are judged by the rules of
  * FAT. Sizes are rounded up to whole blocks and folder entries costed in 32-byte units, paths are
  * resolved before deciding whether one lies inside another, and names are compared with ASCII case
- * folded. The message builders turn findings into lines of text, and any list of names is cut to
- * three plus a count.
+ * folded. The message builders turn findings into lines of text: a name stays on its line because
+ * its control characters are written visibly, a refused name is shown with the rule that it breaks,
+ * and any list of names is cut to three plus a count.
  */
 #include "Check_utils.h"
 
@@ -22,19 +23,102 @@
 // statfs's type number of vfat and msdos (MSDOS_SUPER_MAGIC).
 const unsigned long kMsdosMagic = 0x4d44;
 
-// The first few names of a list, then how many more there are.
-void addNames(std::vector<std::string>& labels, const std::vector<std::string>& names)
-{
+// The first thing that FAT minds in a name. fatName takes its verdict from it and nameLabels its
+// explanation, so the two cannot disagree.
+enum T_FAULT
+{
+    T_FAULT_NONE,
+    // Nothing but dots, or empty.
+    T_FAULT_ONLY_DOTS,
+    T_FAULT_CONTROL,
+    T_FAULT_CHARACTER,
+    T_FAULT_FINAL_SPACE,
+    T_FAULT_FINAL_DOT
+};
+
+// True for the control characters that FAT refuses.
+bool isControl(const char c)
+{
+    // Compared as unsigned, so bytes from 0x80 up, as in UTF-8 names, pass.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+T_FAULT faultOf(const std::string& name)
+{
+    // An empty name also gives npos here, which keeps the read of its last character below from
+    // being reached.
+    if (name.find_first_not_of('.') == std::string::npos)
+        return T_FAULT_ONLY_DOTS;
+    for (std::string::const_iterator it = name.begin(); it != name.end(); ++it)
+    {
+        if (isControl(*it))
+            return T_FAULT_CONTROL;
+        if (std::string("\"*:<>?\\|").find(*it) != std::string::npos)
+            return T_FAULT_CHARACTER;
+    }
+    // Only the last character is looked at: "a. " is refused for its space, while "a ." is changed
+    // for its dot.
+    const char last = name[name.size() - 1];
+    if (last == ' ')
+        return T_FAULT_FINAL_SPACE;
+    return last == '.' ? T_FAULT_FINAL_DOT : T_FAULT_NONE;
+}
+
+// The rule behind a fault, as one line for the user.
+std::string ruleText(const T_FAULT fault)
+{
+    switch (fault)
+    {
+    case T_FAULT_ONLY_DOTS:
+        return "A name needs more than dots.";
+    case T_FAULT_CONTROL:
+        return "No control characters, shown with a ^.";
+    case T_FAULT_FINAL_DOT:
+        return "The card drops a final dot.";
+    case T_FAULT_NONE:
+    case T_FAULT_CHARACTER:
+    case T_FAULT_FINAL_SPACE:
+        break;
+    }
+    return "No \" * : < > ? \\ | or final space.";
+}
+
+// The name as it goes into a line of text: control characters, which could split or garble the
+// line, are written in caret notation. Only for showing; the result is not a path.
+std::string shownName(const std::string& name)
+{
+    std::string shown;
+    for (std::string::const_iterator it = name.begin(); it != name.end(); ++it)
+    {
+        // FAT takes 0x7f (DEL), but it is no more printable than the others.
+        if (isControl(*it) || *it == 0x7f)
+        {
+            // Flipping 0x40 gives the sign: a line feed becomes "^J", a tab "^I" and DEL "^?".
+            shown += '^';
+            shown += static_cast<char>(*it ^ 0x40);
+        }
+        else
+            shown += *it;
+    }
+    return shown;
+}
+
+// A heading, the first few names of a list, then how many more there are.
+std::vector<std::string> listLabels(const std::string& heading,
+                                    const std::vector<std::string>& names)
+{
+    std::vector<std::string> labels(1, heading);
     // With five names this adds three of them and then "and 2 more"; three or fewer are all shown.
     const std::size_t kShown = 3;
     for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
-        labels.push_back(names[i]);
+        labels.push_back(shownName(names[i]));
     if (names.size() > kShown)
     {
         std::ostringstream more;
         more << "and " << names.size() - kShown << " more";
         labels.push_back(more.str());
     }
+    return labels;
 }
 
 } // namespace
@@ -68,25 +152,19 @@
 
 Check_utils::T_NAME Check_utils::fatName(const std::string& name)
 {
-    // An empty name also gives npos here, so it is refused, which also keeps the read of its last
-    // character below from being reached.
-    if (name.find_first_not_of('.') == std::string::npos)
-        return T_NAME_REFUSED;
-    for (std::string::const_iterator it = name.begin(); it != name.end(); ++it)
-    {
-        const unsigned char c = static_cast<unsigned char>(*it);
-        // Compared as unsigned, so bytes from 0x80 up, as in UTF-8 names, pass.
-        if (c < 0x20 || std::string("\"*:<>?\\|").find(*it) != std::string::npos)
-            return T_NAME_REFUSED;
-    }
-    // Only the last character is looked at: "a. " is refused for its space, while "a ." is changed
-    // for its dot.
-    const char last = name[name.size() - 1];
-    if (last == ' ')
-        return T_NAME_REFUSED;
-    if (last == '.')
+    switch (faultOf(name))
+    {
+    case T_FAULT_NONE:
+        return T_NAME_KEPT;
+    case T_FAULT_FINAL_DOT:
         return T_NAME_CHANGED;
-    return T_NAME_KEPT;
+    case T_FAULT_ONLY_DOTS:
+    case T_FAULT_CONTROL:
+    case T_FAULT_CHARACTER:
+    case T_FAULT_FINAL_SPACE:
+        break;
+    }
+    return T_NAME_REFUSED;
 }
 
 std::string Check_utils::foldCase(const std::string& name)
@@ -188,11 +266,9 @@
 std::vector<std::string> Check_utils::intoItselfLabels(const std::vector<std::string>& names,
                                                        const bool move)
 {
-    std::vector<std::string> labels;
-    labels.push_back(move ? "Cannot move a folder into itself:"
-                          : "Cannot copy a folder into itself:");
-    addNames(labels, names);
-    return labels;
+    return listLabels(move ? "Cannot move a folder into itself:"
+                           : "Cannot copy a folder into itself:",
+                      names);
 }
 
 std::vector<std::string> Check_utils::findingsLabels(const std::vector<std::string>& names,
@@ -204,10 +280,7 @@
     // destination that is not FAT.
     count << names.size() << (names.size() == 1 ? " entry" : " entries")
           << (fat ? " can't go on the card:" : " can't be read:");
-    std::vector<std::string> labels;
-    labels.push_back(count.str());
-    addNames(labels, names);
-    return labels;
+    return listLabels(count.str(), names);
 }
 
 std::vector<std::string> Check_utils::spaceLabels(const T_SIZE needed, const T_SIZE free,
@@ -225,21 +298,17 @@
 
 std::vector<std::string> Check_utils::sameLabels(const std::vector<std::string>& names)
 {
-    std::vector<std::string> labels;
-    labels.push_back("Source and destination are the same:");
-    addNames(labels, names);
-    return labels;
+    return listLabels("Source and destination are the same:", names);
 }
 
 std::vector<std::string> Check_utils::nameLabels(const std::string& name)
 {
     std::vector<std::string> labels;
     labels.push_back("Not allowed on the card:");
-    labels.push_back(name);
-    // The third line depends on fatName again: a changed name gets the text about the dot, and any
-    // other name gets the list of refused characters.
-    labels.push_back(fatName(name) == T_NAME_CHANGED ? "The card drops a final dot."
-                                                     : "No \" * : < > ? \\ | or final space.");
+    labels.push_back(shownName(name));
+    // The third line states the rule for the first fault of the name, the one that fatName went by;
+    // a name with several faults gets only that one.
+    labels.push_back(ruleText(faultOf(name)));
     return labels;
 }
 
@@ -247,7 +316,7 @@
 {
     std::vector<std::string> labels;
     labels.push_back("Not allowed on the card:");
-    labels.push_back(name);
-    labels.push_back("The card has it as " + taken + ".");
+    labels.push_back(shownName(name));
+    labels.push_back("The card has it as " + shownName(taken) + ".");
     return labels;
 }
